The test PulseAudio server loses track of its own process. If it cannot be forked, or ends before it answers, the constructor still goes through all of its tries, which costs a machine without PulseAudio about ten seconds per server. If a server ignores the request to end, the destructor waits for it forever. Freeze() may return while the server is still able to answer. We want a failed start noticed promptly, a bounded wait before a stubborn server is killed, and Freeze() to return once the server has stopped, or to record that it has ended.

The constructor forks the server and then asks pactl for an answer up to 100 times, with 100 ms between the tries. The only things that end this loop are a successful answer and the count of 100. The process behind m_pid is not consulted, although the parent is exactly the process that can learn its state from waitpid.

The clearest example is a machine where the pulseaudio program is missing. The child's exec fails and it leaves through _exit(127), probably within milliseconds. Under the present lines i still runs from 0 to 99, so the pauses alone add up to about 10 seconds, and the time of 100 pactl runs comes on top. With a look at the child at the start of each pass, the first pass may still find it alive, but a pass or two later waitpid reports its end and the constructor returns. Running() is false in both cases, so a test that checks it takes the same path, only much sooner.

A failed fork is the same problem in a simpler form. m_pid is then -1, the child branch is skipped, and the loop asks for a server that has never existed. I return directly after fork() in that case. This check also has to come before the loop for another reason: waitpid with -1 means any child, so a look at the server's state with that value could reap a child that belongs to somebody else in the test.

When the loop finds that the server has ended, it has also reaped it, so the number in m_pid may be reused by the system. I therefore set m_pid to -1 before returning, as Kill() already does for the same reason. The destructor then sends no signals and goes straight to removing the folder. A server that is alive but silent is a different case: it keeps its 100 tries and its pid, and the destructor still has to end it.

I considered replacing the count with one overall deadline, because the loop's comment admits that the time pactl takes is added on top. I leave the count alone. A slow machine that succeeds late today should go on succeeding, and a deadline short enough to help a dead server could hurt a slow one. Checking the process separates the two cases without having to guess a time.

The destructor has the opposite weakness. It sends SIGCONT and SIGTERM and then calls waitpid with no options, which returns only when the child has ended. A server that is stuck and does not act on SIGTERM would hold the test there until something outside kills it. SIGTERM should stay the first request, because it lets the server clean up, but it needs a limit after which SIGKILL follows. SIGKILL cannot be ignored, so the final blocking wait is reasonable.

For that limit I take 5000 ms, with a look every 20 ms, which makes at most 250 looks. Suppose a server ends 30 ms after SIGTERM: today the wait returns at about 30 ms, and with polling it returns at about 40 ms, which no test should mind. Suppose instead that a server ignores SIGTERM: today the destructor does not return, and with the limit it kills the server after about five seconds. SIGCONT still goes first, because a frozen server would otherwise use up the whole limit with SIGTERM pending and then be killed without a chance to end properly.

Freeze() only sends SIGSTOP. A successful kill() means that the signal has been sent, not that every thread of the target has stopped, so a request made immediately afterwards could still get an answer. A test that relies on a silent server would then be wrong now and then, which is hard to track down. The parent can wait for the stop itself, so a fixed sleep after the signal would be both slower and less certain.

The obvious tool is waitpid with WUNTRACED, but it consumes the stop report. A second Freeze() on a server that is already stopped would then wait for a report that does not come. waitid with WNOWAIT leaves the report in place, so a repeated call returns at once. Asking for WEXITED as well covers a server that had already died, where no stop would ever be reported. In that case Freeze() reaps the process, sets m_pid to -1 and makes Running() false, which is a change a caller can notice, but the present true is simply wrong there. After a real stop Running() keeps its value, as it does now.

The waits share one more detail. A signal handled in the test's process can interrupt a blocking waitpid, which then returns -1 with errno set to EINTR although the child is still there. Kill() ignores that result today and forgets the pid anyway. Repeating the call on EINTR fixes this in one place for Kill() and the destructor alike. Any other -1 most likely means that the child has been reaped elsewhere, and I count that as ended, so nobody waits for it again.

The class declaration does not need to change. The new code only needs a pid, so file-local functions are enough, and the callers that add sinks and sources or call Kill() compile and behave as before. The constructor's comment has to change, because it says that running out of tries is the only way to fail and that the destructor always has a process to end. The destructor's comment about a wait that would not end also stops being true and has to be reworded.

A test of this should pin down three outcomes. With a PATH that lacks pulseaudio, the constructor should return with Running() false well before ten seconds have passed. A server that has been frozen twice should not block the second call, and its destructor should still complete without using the five-second limit. A server whose process was killed from outside before Freeze() should report Running() as false afterwards. The existing tests that start a server and load devices cover the ordinary path.

@@ -4,6 +4,7 @@
 
 #include "process.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <stdlib.h>
@@ -12,8 +13,57 @@
 
 #include <fstream>
 
-// Returns when a client has had an answer or the tries have run out; in the latter case Running()
-// is false, yet the destructor still ends the process.
+namespace {
+
+// How long a server that was told to end may take before it is killed, and the pause between two
+// looks at whether it has ended.
+constexpr int cMillisToEnd = 5000;
+constexpr int cMillisBetweenLooks = 20;
+
+// Whether the child `pid` has ended; it is reaped if so. With WNOHANG as `options` this only
+// looks, with 0 it waits for the end. A child that was reaped elsewhere counts as ended.
+bool HasEnded(pid_t pid, int options)
+{
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, nullptr, options);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped != 0;
+}
+
+// Waits until the child `pid` is stopped or has ended. Whether it is stopped; an ended child is
+// still to be reaped.
+bool WaitForStop(pid_t pid)
+{
+    siginfo_t info = {};
+    int nResult;
+    do {
+        // WNOWAIT leaves the report in place, so a second wait for the same stop finds it too.
+        nResult = waitid(P_PID, pid, &info, WSTOPPED | WEXITED | WNOWAIT);
+    } while (nResult == -1 && errno == EINTR);
+    return nResult == 0 && info.si_code == CLD_STOPPED;
+}
+
+// Asks the child `pid` to end, kills it if it has not done so in time, and reaps it.
+void End(pid_t pid)
+{
+    // A frozen server would leave SIGTERM pending until the time is up, so it is woken first.
+    kill(pid, SIGCONT);
+    kill(pid, SIGTERM);
+    for (int cMillis = 0; cMillis < cMillisToEnd; cMillis += cMillisBetweenLooks) {
+        if (HasEnded(pid, WNOHANG))
+            return;
+        usleep(cMillisBetweenLooks * 1000);
+    }
+    kill(pid, SIGKILL);
+    HasEnded(pid, 0);
+}
+
+}  // namespace
+
+// Returns when a client has had an answer, when the server could not be started or has ended, or
+// when the tries have run out. Running() is true in the first case only; a server that is alive
+// but has not answered is still ended by the destructor.
 PulseServer::PulseServer()
 {
     char szDir[] = "/tmp/lsmedia-pulse-XXXXXX";
@@ -27,6 +77,9 @@
         << "/native auth-anonymous=1\n";
 
     m_pid = fork();
+    // Without a child there is nobody to wait for, and waitpid would take -1 for any child.
+    if (m_pid < 0)
+        return;
     if (m_pid == 0) {
         setsid();
         EndWithTheTest();
@@ -45,6 +98,11 @@
     }
     // Ready once a client can talk to it.
     for (int i = 0; i < 100 && !m_fRunning; i++) {
+        // A server that has ended, or whose program could not be run, will never answer.
+        if (HasEnded(m_pid, WNOHANG)) {
+            m_pid = -1;
+            return;
+        }
         // Up to 100 tries with 100 ms between them: about 10 seconds, plus the time pactl takes.
         ProcessResult info = RunDetached({"pactl", "info"}, {Env()}, 10);
         m_fRunning = info.nExit == 0;
@@ -55,13 +113,8 @@
 
 PulseServer::~PulseServer()
 {
-    if (m_pid > 0) {
-        // A frozen server would leave SIGTERM pending and the wait below would not end, so it is
-        // woken first.
-        kill(m_pid, SIGCONT);
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0)
+        End(m_pid);
     if (!m_dir.empty())
         RunDetached({"rm", "-rf", m_dir});
 }
@@ -74,15 +127,23 @@
 
 void PulseServer::Freeze()
 {
-    if (m_pid > 0)
-        kill(m_pid, SIGSTOP);
+    if (m_pid <= 0)
+        return;
+    kill(m_pid, SIGSTOP);
+    // kill() may return before the server has stopped, and until then it could still answer.
+    if (!WaitForStop(m_pid)) {
+        // It had ended already, so there is nothing left to freeze.
+        HasEnded(m_pid, 0);
+        m_pid = -1;
+        m_fRunning = false;
+    }
 }
 
 void PulseServer::Kill()
 {
     if (m_pid > 0) {
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        HasEnded(m_pid, 0);
         // Later signals and waits then skip a number that may be reused.
         m_pid = -1;
     }
